The outline around the text being placed is drawn in the box's own coordinates, so it swells when the canvas is zoomed in or the text is scaled up, and nearly vanishes when zoomed out. It also looks the same whether or not the text is being edited, although that decides what a tap outside does. The outline should stay one point thick on screen. It may get thinner on a box only a few points high, and an unevenly stretched box may average its two scales. It should keep today's strength while the text is edited or held, and turn paler otherwise.

The outline is set up once, in `didCreate`, as a border of width 1 and a fixed blue with alpha 0.8 on the layer of `contentView_`. Nothing in that setup depends on the zoom or on what the user is doing. The layout then gives `contentView_` the transform `model().concat(canvasTransform())`, which carries both the text's own scale and the zoom of the canvas. A border belongs to the layer's own coordinates, so that transform scales it together with the text.

Take a box with an identity model on a canvas zoomed to 4. The border of 1 comes out 4 points thick on the overlay, which is heavy enough to cover detail in the drawing. At a zoom of 0.1 the same border is a tenth of a point and practically disappears. The model has the same effect: while two fingers stretch the text to twice its size, the outline doubles as well, and it probably snaps back when the gesture ends and the font size takes over that scale.

The second weakness concerns state. The comment in `hitTest` says that a touch outside the box ends editing and stops there while the text is edited, and that the behaviour differs once the text is not being edited. These are two quite different results of the same tap, yet the outline looks identical in both cases. The caret is the main hint, and it is easy to miss. A paler outline at rest makes the mode readable at a glance.

For the thickness I divide the wanted one point by the scale of the combined transform, at the place where that transform is computed. The layout already runs again when the model or the canvas transform changes, since the box has to follow them, so no new trigger is needed for zooming. I considered drawing the outline in a separate, unscaled layer, but it would have to reproduce the box's four corners under rotation, and it would need a member to hold it. Correcting the border width keeps rotation and position for free.

The scale is the square root of the absolute determinant. For a uniform scale this is exactly that scale, and rotation does not affect it. The model can also hold different scales on the two axes, and a border has only one width, so the geometric mean is a fair compromise. With scales of 1 horizontally and 4 vertically, the mean is 2 and the width becomes 0.5. The vertical edges then show at 0.5 point and the horizontal ones at 2, where today they show at 1 and 4.

Very small scales need a limit, because the border is measured in the box's coordinates and its width grows without bound as the scale approaches zero. I cap it at a quarter of the box's height. For a box 80 units high at a zoom of 0.1, the width is 10, below the cap of 20, and shows as one point. At 0.02 the uncapped width would be 50, so the cap of 20 applies and the outline shows at 0.4 point on a box 1.6 points high. A scale of exactly zero yields an infinite quotient, which the same `std::min` reduces to the cap.

For the strength I use two levels of the same blue: alpha 0.8, as today, while the text is edited or held, and 0.35 otherwise. Holding has to count, because starting a gesture ends the editing, and the outline should not fade just as the user drags the box. `hitTest` already spells out the Began and Changed states for this idea, so I move that test into one small function and use it in both places. The check on the number of touches stays in `hitTest` only, since a finger merely resting on the box does not move it yet.

Editing can begin or end without any change to the geometry, so something has to ask for a layout then. `TextView` offers `didBeginEditing` and `didEndEditing`, and both simply call `setNeedsLayout`. I prefer this to setting the colour inside the callbacks, because the layout reads `isEditing()` afterwards and does not depend on whether the callback runs before or after the first responder changes. Each callback holds a single function, so I still have to check that no other code assigns them on this text view.

With the layout deciding width and colour, the initial values in `didCreate` have no purpose and would only be a second place to maintain. The box probably joins the overlay during its first layout, so it should never appear without an outline, but that is worth confirming. The stamped text is unaffected, because the border is only a property of the on-screen layer.

A test should lay out the overlay with an identity model and canvas scales of 1, 4 and 0.1, and expect border widths of 1, 0.25 and 10. A rotated transform should give the same width as the unrotated one. It should also check that the alpha is 0.8 while the text is edited, drops to 0.35 after `endEditing` and a layout, and stays at 0.8 during a drag. A very small scale should confirm that the width stops at a quarter of the box's height.

@@ -21,6 +21,31 @@
 }
 
 ViewColor viewColor(const Color& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
+
+// The outline of the box: equally thick on the screen at any zoom, strong while the text
+// is edited or held, pale at rest, when touches outside the box go to the canvas.
+constexpr double kOutlineWidth = 1;
+constexpr double kActiveOutlineAlpha = 0.8, kRestingOutlineAlpha = 0.35;
+// The outline takes at most this part of the box's height, so that it does not fill a
+// box that is only a few points high on the screen.
+constexpr double kMaximumOutlineShare = 0.25;
+
+ViewColor outlineColor(bool active) {
+    return ViewColor::rgb(0, 122, 255, active ? kActiveOutlineAlpha : kRestingOutlineAlpha);
+}
+
+// The border width, in the box's own coordinates, that shows as kOutlineWidth on the
+// overlay. A border has one width, so a box stretched unevenly takes the geometric mean
+// of its two scales.
+double outlineWidth(const AffineTransform& boxToOverlay, double boxHeight) {
+    const double scale = std::sqrt(std::abs(boxToOverlay.determinant()));
+    return std::min(kOutlineWidth / scale, boxHeight * kMaximumOutlineShare);
+}
+
+// Whether a gesture is moving, turning or scaling the text.
+bool isHeld(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
 
 }  // namespace
 
@@ -41,8 +66,6 @@
     setBackgroundColor(ViewColor::clear());
     contentView_ = View::make();
     contentView_->setBackgroundColor(ViewColor::clear());
-    contentView_->layer()->setBorderWidth(1);
-    contentView_->layer()->setBorderColor(ViewColor::rgb(0, 122, 255, 0.8));
     textView_ = TextView::create();
     textView_->setBackgroundColor(ViewColor::clear());
     contentView_->addSubview(textView_);
@@ -50,6 +73,12 @@
     textView_->didChange = [weak](TextView&) {
         if (auto overlay = weak.lock()) overlay->sizeToFit();
     };
+    // The outline shows whether the text is being edited; the layout brings it up to date.
+    const auto editingDidChange = [weak](TextView&) {
+        if (auto overlay = weak.lock()) overlay->setNeedsLayout();
+    };
+    textView_->didBeginEditing = editingDidChange;
+    textView_->didEndEditing = editingDidChange;
     gestureRecognizer_ = TextOverlayGestureRecognizer::create([weak](platform::GestureRecognizer&) {
         if (auto overlay = weak.lock()) overlay->gestureRecognized();
     });
@@ -160,16 +189,19 @@
     textView_->setFrame(contentView_->bounds());
     contentView_->setCenter({0, 0});
     // The box's centre is the overlay's origin; the model and the projection place it.
-    contentView_->setTransform(model().concat(canvasTransform()));
+    const AffineTransform boxToOverlay = model().concat(canvasTransform());
+    contentView_->setTransform(boxToOverlay);
+    // The transform scales the border too, so its width makes up for that.
+    const bool active = textView_->isEditing() || isHeld(gestureRecognizer_->state());
+    contentView_->layer()->setBorderWidth(outlineWidth(boxToOverlay, contentView_->bounds().size.height));
+    contentView_->layer()->setBorderColor(outlineColor(active));
 }
 
 std::shared_ptr<View> TextOverlayView::hitTest(Point point) {
     auto hit = View::hitTest(point);
     if (hit.get() != this) return hit;
     // While the text is held, a finger landing anywhere on the overlay joins in.
-    const GestureState state = gestureRecognizer_->state();
-    if (state == GestureState::Began || state == GestureState::Changed || gestureRecognizer_->numberOfTouches() > 0)
-        return hit;
+    if (isHeld(gestureRecognizer_->state()) || gestureRecognizer_->numberOfTouches() > 0) return hit;
     // Outside the box: a touch while the text is edited ends editing and stops here
     // (it neither moves the text nor reaches the canvas); once the text is not being
     // edited, touches go through to the canvas (a stroke there puts the text down). A
